When the glyph shape test for unequally scaled text fails on its ink checks, the report gives only widths or pixel counts, which do not show how the two glyphs differ. The failure should show both drawn glyphs, so that the cause can be read from the test log.

The checks on ink compare `InkWidth` and `InkCount` of `wide` with those of `plain`, and `EXPECT_GT` requires more than 5 columns of ink in `plain`. When one of them fails, GoogleTest prints the expressions and two integers. That says the glyphs differ, but not whether the glyph is stretched, cut off, or drawn with different edge pixels. Both images are local to the test, so nothing is left to inspect afterwards.

`RowPattern` already writes a row of pixels as text, with '#' for black, '.' for white and '?' for anything else, and `InkBounds` gives the rectangle that holds the ink. I combine them in a small helper, `InkPicture`, which writes the inked rectangle row by row. Cropping matters because the two glyphs start at different device positions: x is 5 in the unscaled context, and 2 logical units, or 4 pixels, in the scaled one. Without the margins, the two pictures can be compared column by column. I attach them with `SCOPED_TRACE` after the check on `wideExtent`, so one statement serves the three ink checks, and a wrong extent alone does not print pictures that say nothing about it. Streaming the text into each expectation would repeat it three times in the code. The trace builds its text on passing runs too, but the images are only 60 × 30 pixels.

Suppose `wide` held a glyph stretched to 18 columns while `plain` had 9. The present lines report 18 against 9. With the trace, the same failure also prints both glyphs, and the stretching is plain to see. If the widths agree and only the counts differ, say 61 against 58, the present lines give no hint of where the extra pixels are, while the pictures show the rows that differ.

A blank image needs care, since an empty picture could be mistaken for a fault in the report. `InkBounds` then returns an empty rectangle, and the helper says "(no ink)" instead. `QRect::bottom()` and `QRect::right()` are inclusive, so the row loop runs up to and including the bottom, and the exclusive end passed to `RowPattern` is one past the right edge. The expectations keep their conditions, so what passes or fails does not change, and the helper needs no test of its own.

@@ -40,6 +40,19 @@
     CDC dc{page};
     ScopedFont selected{ScaledUnequally(dc), Font(u"ＭＳ Ｐ明朝", 17)};
 };
+
+// The part of an image that holds ink, one line of text per row as RowPattern writes it, for the
+// report of a failed check. Leaving out the margins lets glyphs drawn at different places be
+// compared column by column.
+std::string InkPicture(const QImage& image)
+{
+    const QRect ink = InkBounds(image);
+    if (ink.isEmpty()) return "(no ink)\n";
+    std::string picture;
+    // A QRect's bottom() and right() are inclusive.
+    for (int y = ink.top(); y <= ink.bottom(); ++y) picture += RowPattern(image, y, ink.left(), ink.right() + 1) + '\n';
+    return picture;
+}
 
 } // namespace
 
@@ -169,6 +182,8 @@
     }
     // 10 device pixels at 2 pixels a unit make 5 logical units.
     EXPECT_EQ(wideExtent, 5);
+    // Widths and counts alone don't tell how the glyphs differ, so a failure below shows both.
+    SCOPED_TRACE("unscaled:\n" + InkPicture(plain) + "twice as wide as high:\n" + InkPicture(wide));
     // Makes sure that there is ink at all, as two blank images would pass the comparisons below.
     EXPECT_GT(InkWidth(plain), 5);
     EXPECT_EQ(InkWidth(wide), InkWidth(plain));
